The kit preview shows the kit in its current colours, but there is no way to take that kit out of it. Anyone who wants to show a kit to someone else has to take a screenshot and retype the colour values. The preview should offer a context menu that copies either the picture, at the size shown and on the window's background, or the list of parts with their colours as text. The standard Copy shortcut should copy the picture while the preview has focus. What is copied must match the colours set at that moment, even if the preview is still being redrawn.

The preview is already a focusable widget: the constructor gives it an accessible name and `Qt::StrongFocus`, so a user can reach it by Tab or by a click. Once there, however, the user can do nothing with it. The constructor registers no action and sets no context menu policy. The two things the widget knows, the picture and the colours behind it, therefore stay inside the window. The picture goes to `picture_`, and the colour texts go only into the accessible description.

Both pieces of a copy feature already exist, but each is locked inside a member function. `describe()` builds a string such as "shirt 00FF00" for every part, and `startDrawing()` holds a local lambda `drawn` that rasterises the kit into a `QImage`. I want the copied text and the spoken description to use the same wording, and the copied picture to come from the same drawing code as the shown one. So I move both pieces into the anonymous namespace as `partTexts()` and `drawnKit()`, and let the existing functions call them. The alternative is to repeat the hex formatting and the painter setup, and then the two versions could drift apart.

The obvious shortcut for the picture is to put `picture_` on the clipboard, and I decide against it for two reasons. The first is timing. A redraw waits for a frame after the last colour change and then runs on a worker, so `picture_` can still show the previous colours when the user presses Copy. If the shirt goes from FF0000 to 0000FF and Copy follows at once, `picture_` would give a red shirt, while drawing from `colours()` gives a blue one. `waitForPicture()` would also close that gap, but the header reserves it for tests, and it would emit `pictureChanged()` in the middle of a copy.

The second reason is the background. The present drawing fills the image with `Qt::transparent`, which is right for painting over the widget but not for pasting. A program that ignores the alpha channel may well show the area around the kit as black. So `drawnKit()` takes the ground colour as a parameter. The shown picture and the thumbnail still pass `Qt::transparent`, and the copy passes the preview's own background colour from its palette, so the pasted picture looks as it does in the window.

Drawing the copy happens on the UI thread, although the normal drawing is deliberately done on a worker. I accept that here because a copy is a single deliberate act, not something that happens on each selection in the tree. Going through `drawing_` would be wrong as well: `LatestJob` lets a newer job supersede an older one, so a copy could cancel a pending redraw, or be dropped by one. The result of the user's Copy must not depend on which request comes last.

The copy uses the preview's size in device pixels, the same measure that `startDrawing()` uses. A preview of 300 by 400 at a ratio of 1.5 gives an image of 450 by 600 pixels, so nothing is lost on a dense screen. If the preview has no area, `devicePixels()` returns an empty size. Painting on such an image would fail and would replace the clipboard's content with a null image. `copyPicture()` therefore returns early and leaves the clipboard as it is.

For the text, take a shirt colour of `Rgb{10, 0, 255}` and stripes without a colour. `describe()` today formats the shirt as "0A00FF", with each component padded to two digits and turned to upper case, and produces "shirt 0A00FF, stripes no colour" followed by the other parts. After the move the description is the same string, because `partTexts()` yields the same entries in the same order and `describe()` still joins them with a comma and a space. The copied text joins them with a line break instead, so it reads as one part per line when pasted into a message.

I cannot rely on new member functions, because the class declaration stays as it is. That turns out to be no loss. `copyPicture()` and `copyColours()` need only `colours()`, the size, the pixel ratio and the palette, which are all public, so they can be free functions taking a `const KitPreview&`. The constructor connects the two actions to them. The actions are children of the preview and live exactly as long as it does.

I make these two separate actions rather than one that offers an image and a text together. With both formats on the clipboard, the receiving program picks one, and many would probably take the text when the user wanted the picture. `Qt::ActionsContextMenu` builds the menu from the widget's actions, which saves overriding an event handler and also answers the keyboard's menu key.

The shortcut needs care, because the colour fields are text boxes in which Copy has its usual meaning. I give the picture action `Qt::WidgetShortcut`, so it applies only while the preview itself has focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy rather than one hard-coded key. If the main window has its own Copy action with window-wide scope, the two would be ambiguous while the preview has focus, and that still has to be checked.

One change of behaviour goes beyond the new entries. Until now a right click on the preview is passed on to its parent, since the default policy leaves the event unhandled. From now on the preview shows its own menu. Whether the surrounding picture area has a context menu that users expect there should be checked too, although I think it unlikely.

A test should set a part's colour, trigger the "Copy picture" action without waiting for the drawing, and compare the clipboard image's pixel at `kitPartPoint()` with the new colour. It should also check that the image's size matches the preview's device pixels and that a corner pixel is opaque. A second test should trigger "Copy colours" with one part coloured and the rest empty, and compare all seven lines. The description deserves a check as well, since its text now comes through a shared function.

@@ -4,7 +4,10 @@
 #include "shell/devicepixels.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -15,13 +18,73 @@
     "shirt", "stripes", "collar and trim", "shorts", "socks", "team colour 1", "team colour 2",
 };
 
+QString colourText(const std::optional<Rgb>& colour) {
+    return colour ? QStringLiteral("%1%2%3")
+                        .arg(colour->red, 2, 16, QLatin1Char('0'))
+                        .arg(colour->green, 2, 16, QLatin1Char('0'))
+                        .arg(colour->blue, 2, 16, QLatin1Char('0'))
+                        .toUpper()
+                  : QStringLiteral("no colour");
+}
+
+// Each part's name and colour text, in KitPart order.
+QStringList partTexts(const KitColours& colours) {
+    QStringList texts;
+    for (std::size_t i = 0; i < kKitPartCount; ++i) {
+        texts.append(QString::fromLatin1(kPartNames[i]) + QLatin1Char(' ') +
+                     colourText(colours[i]));
+    }
+    return texts;
+}
+
+// The kit on a ground of one colour; imageSize is in device pixels.
+QImage drawnKit(const KitColours& colours, const QSize& imageSize, qreal ratio,
+                const QColor& ground) {
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    drawKit(painter, QRectF(QPointF(0, 0), imageSize), colours);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Drawn anew, since the picture shown may lag behind the colours, and on the preview's
+// background, since not every program that pastes a picture heeds transparency.
+void copyPicture(const KitPreview& preview) {
+    const QSize imageSize = devicePixels(preview, preview.size());
+    if (imageSize.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(
+        drawnKit(preview.colours(), imageSize, preview.devicePixelRatioF(),
+                 preview.palette().color(preview.backgroundRole())));
+}
+
+void copyColours(const KitPreview& preview) {
+    QGuiApplication::clipboard()->setText(partTexts(preview.colours()).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 KitPreview::KitPreview(int thumbnailSide, QWidget* parent)
     : QWidget(parent), thumbnailSide_(thumbnailSide) {
     setAccessibleName(QStringLiteral("Kit preview"));
-    // Reachable with Tab like any control, so a screen reader can read its description.
+    // Reachable with Tab like any control, so a screen reader can read its description and
+    // the keyboard can copy from it.
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* pictureAction = new QAction(QStringLiteral("Copy picture"), this);
+    pictureAction->setShortcuts(QKeySequence::Copy);
+    // Only while the preview has focus: elsewhere Copy belongs to the text boxes.
+    pictureAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pictureAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    addAction(pictureAction);
+    auto* coloursAction = new QAction(QStringLiteral("Copy colours"), this);
+    connect(coloursAction, &QAction::triggered, this, [this] { copyColours(*this); });
+    addAction(coloursAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (QAccessible::isActive()) {
         describe();
     }
@@ -45,18 +108,7 @@
 }
 
 void KitPreview::describe() {
-    QStringList parts;
-    for (std::size_t i = 0; i < kKitPartCount; ++i) {
-        const std::optional<Rgb>& colour = colours_[i];
-        parts.append(QString::fromLatin1(kPartNames[i]) + QLatin1Char(' ') +
-                     (colour ? QStringLiteral("%1%2%3")
-                                   .arg(colour->red, 2, 16, QLatin1Char('0'))
-                                   .arg(colour->green, 2, 16, QLatin1Char('0'))
-                                   .arg(colour->blue, 2, 16, QLatin1Char('0'))
-                                   .toUpper()
-                             : QStringLiteral("no colour")));
-    }
-    setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    setAccessibleDescription(partTexts(colours_).join(QStringLiteral(", ")));
 }
 
 void KitPreview::focusInEvent(QFocusEvent* event) {
@@ -73,16 +125,8 @@
     drawing_.start([this, colours = colours_, size = devicePixels(*this, size()),
                     thumbnailSize = devicePixels(*this, {thumbnailSide_, thumbnailSide_}),
                     ratio](const LatestJob::Run& run) {
-        const auto drawn = [&colours, ratio](const QSize& imageSize) {
-            QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            drawKit(painter, QRectF(QPointF(0, 0), imageSize), colours);
-            painter.end();
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
-        run.deliver([this, colours, picture = drawn(size), thumbnail = drawn(thumbnailSize)] {
+        run.deliver([this, colours, picture = drawnKit(colours, size, ratio, Qt::transparent),
+                     thumbnail = drawnKit(colours, thumbnailSize, ratio, Qt::transparent)] {
             picture_ = picture;
             thumbnail_ = thumbnail;
             pictureColours_ = colours;
